The editor window stress test says less than it should. It holds the clock still while it opens and closes the window, so repainting is barely exercised while notes, automation and chunk loads arrive. It may also begin its cycles before those threads have done any work. If the window fails to open, the test returns with the threads still running, which aborts the whole test program.

Please cover an open window that repaints repeatedly under the same traffic, start the window work only when all the traffic is flowing, and make a failed open an ordinary test failure.

The present test starts the `audio`, `automation` and `chargements` threads, stops the clock at `kHeure`, and then opens, idles and closes the window `kCycles` times on its own thread. Its comment says why the clock stands still: after the first pass, every idle falls between two repaints, so the time goes to building and freeing window objects. That is a sensible choice for this case, but it leaves a gap. Painting an open window while the other threads keep sending notifications is a different meeting point, and this test avoids it almost completely.

The values make this concrete. `kHeure` is 1000, and the editor repaints at most every `ZelkEditor::kRepaintMs`, which is 34. Under the present lines, the two idles of a cycle both read 1000, so the second one comes 0 ms after the first and has no repaint due. Running more cycles does not change that, because the clock never moves inside the loop.

The second problem is the `ASSERT_TRUE` on `open` inside the loop. A fatal assertion returns from the enclosing function, which here is the test body that owns the three threads. The code after the loop, which restores the clock, sets `fin` and joins, is then skipped. Destroying a joinable `std::thread` calls `std::terminate`, so if `open` returns false in cycle 0, the process aborts instead of reporting one failed test and carrying on.

The third weakness is the start. The loop begins as soon as the last thread object is constructed, and nothing shows that any of the threads has run yet. On a loaded machine, early cycles can pass with no audio callback and no chunk load at all, and the test would still succeed. I want the window work to begin only after each thread has completed one pass. From then on, all three keep looping until `fin` is set.

I turn the common part into a helper, `PendantLesArrivees`, which takes the window work as a callable and passes it the editor. The plug-in, the threads, the stopped clock and the joins stay in the helper, and each test supplies only what it does with the window. This also fixes the failed open without extra machinery: a fatal assertion inside the lambda returns from the lambda alone, and the helper goes on to restore the clock, set `fin` and join. With `open` returning false in cycle 0, the failure is recorded and the threads end normally. A guard object that joins in its destructor would also work, but the second case would still need the same setup, so a shared function serves both needs. Copying the thread bodies into a second test would leave two versions of the traffic to keep in step.

For the start condition, I use one flag per thread, set at the end of each pass, and the helper yields until all three are true. The loads and stores are relaxed on purpose. This test is meant for ThreadSanitizer, and a release store paired with an acquire load would create a happens-before edge between the workers and the GUI thread, which could hide a race the tool ought to see. The flags carry no data, so they need no ordering. The wait has no time limit. I accept that, because the joins at the end already depend on each thread finishing its current pass without help from the GUI thread.

The new case opens one window and idles it `kPeintures` times, moving the clock forward by twice `kRepaintMs` before each idle. I use twice the interval rather than exactly 34 so that the test does not depend on whether the throttle compares with a strict or an inclusive bound. The first idle reads 1068, the second 1136 and the twentieth 2360, so a repaint is due each time. I keep the number of repaints at 20 because painting is probably slow under a sanitizer, and the case should stay bounded like the other one.

Advancing the clock proves nothing unless the repaint is checked. The editor exposes the time of its last repaint pass through `getLastRepaint`, so I expect it to equal the stopped time after each idle. If the throttle ever swallowed one of these idles, the value would stay at the previous time, for instance 1068 where 1136 is expected, and the case would fail instead of quietly no longer painting. I have not confirmed in the editor's implementation that the pass records the very time it reads, but the clock is fixed during the call, so any reading taken in it gives the same number.

In the open and close case I also sharpen what each cycle shows. Today the root frame is checked once, after the threads are joined, so only the last close is examined. I expect a root frame after each `open` and none after each `close` and its following `idle`. The editor's interface describes these objects as null while the window is closed, so the expectation holds for any cycle. The final check stays in the helper, where it applies to both cases.

The cycle count, the idles per cycle and the traffic stay as they are, and the explanation of the stopped clock moves next to the case it describes. The comment at the top says the run is bounded in cycles, so it has to mention the repaints as well. The test should be run in both sanitizer builds, since the repaint case puts the painting code under concurrent traffic far more than before.

@@ -3,7 +3,8 @@
 // another thread loads chunks: every notification reaches only what the
 // editor object keeps for the plug-in's life, never a window being freed.
 // Run under ThreadSanitizer by tools/stress.sh and under AddressSanitizer
-// with the suite. Bounded in cycles.
+// with the suite. A second case keeps one window open and repaints it under
+// the same traffic. Bounded in cycles and repaints.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,8 @@
 {
 constexpr int kCycles = 50;
 constexpr int kIdlesParCycle = 2;
+// Repaints of the window that stays open.
+constexpr int kPeintures = 20;
 constexpr std::int64_t kHeure = 1000;
 constexpr int kBloc = 64;
 constexpr int kPremiereNote = 36;
@@ -29,9 +32,12 @@
 // Automated parameters: the general volume, the first oscillators' knobs,
 // and the first cable inputs.
 constexpr int kAutomatises[] = {342, 6, 14, 20, 21, 660, 661};
-} // namespace
 
-TEST(EditeurFenetreStress, OpensIdlesAndClosesWhileNotesAutomationAndChunksArrive)
+// Runs `travail` on the calling (GUI) thread, the clock stopped at kHeure,
+// while notes, automation and chunks arrive on threads of their own. A fatal
+// failure in `travail` leaves only `travail`: the threads are still joined.
+template <class Travail>
+void PendantLesArrivees(Travail travail)
 {
     CKorvaner k;
     k.resume();
@@ -42,6 +48,9 @@
     const std::vector<char> chunk(static_cast<char*>(donnees), static_cast<char*>(donnees) + taille);
 
     std::atomic<bool> fin{false};
+    // Set after each pass of a thread; relaxed, so that they order nothing
+    // and hide no race from ThreadSanitizer.
+    std::atomic<bool> audioPasse{false}, automationPassee{false}, chargementPasse{false};
     std::thread audio([&] {
         std::mt19937 r(1);
         std::vector<float> g(kBloc), d(kBloc);
@@ -52,6 +61,7 @@
             note.Pose(r() % 2 ? 0x90 : 0x80, static_cast<unsigned char>(kPremiereNote + r() % kNotes), 100);
             k.processEvents(note.Liste());
             k.processReplacing(nullptr, sorties, kBloc);
+            audioPasse.store(true, std::memory_order_relaxed);
         }
     });
     std::thread automation([&] {
@@ -62,6 +72,7 @@
             editeur->sendNoteOff(r() % 8 == 0 ? ZelkEditor::kAllKeys : static_cast<int>(r() % 128));
             editeur->programChanged();
             editeur->MidiChannelChanged(static_cast<long>(r() % 17));
+            automationPassee.store(true, std::memory_order_relaxed);
             std::this_thread::yield();
         }
     });
@@ -70,23 +81,17 @@
         while (!fin.load(std::memory_order_acquire))
         {
             k.setChunk(copie.data(), static_cast<VstInt32>(copie.size()), false);
+            chargementPasse.store(true, std::memory_order_relaxed);
             std::this_thread::sleep_for(kPauseChargement);
         }
     });
 
-    // The clock stands still: after the first pass every idle falls between
-    // two repaints, so the cycles spend their time where the threads meet
-    // (notifications handed over, window objects built and freed), not
-    // painting.
+    // No window work before each thread has made a pass.
+    while (!audioPasse.load(std::memory_order_relaxed) || !automationPassee.load(std::memory_order_relaxed) ||
+           !chargementPasse.load(std::memory_order_relaxed))
+        std::this_thread::yield();
     setTimeMillisForTests(kHeure);
-    for (int cycle = 0; cycle < kCycles; ++cycle)
-    {
-        ASSERT_TRUE(editeur->open(nullptr));
-        for (int i = 0; i < kIdlesParCycle; ++i)
-            editeur->idle();
-        editeur->close();
-        editeur->idle();
-    }
+    travail(*editeur);
     setTimeMillisForTests(-1);
     fin.store(true, std::memory_order_release);
     audio.join();
@@ -94,3 +99,42 @@
     chargements.join();
     EXPECT_EQ(editeur->getRootFrame(), nullptr);
 }
+} // namespace
+
+TEST(EditeurFenetreStress, OpensIdlesAndClosesWhileNotesAutomationAndChunksArrive)
+{
+    // The clock stands still: after the first pass every idle falls between
+    // two repaints, so the cycles spend their time where the threads meet
+    // (notifications handed over, window objects built and freed), not
+    // painting.
+    PendantLesArrivees([](ZelkEditor& editeur) {
+        for (int cycle = 0; cycle < kCycles; ++cycle)
+        {
+            ASSERT_TRUE(editeur.open(nullptr));
+            EXPECT_NE(editeur.getRootFrame(), nullptr);
+            for (int i = 0; i < kIdlesParCycle; ++i)
+                editeur.idle();
+            editeur.close();
+            editeur.idle();
+            EXPECT_EQ(editeur.getRootFrame(), nullptr);
+        }
+    });
+}
+
+TEST(EditeurFenetreStress, RepaintsWhileNotesAutomationAndChunksArrive)
+{
+    // The clock moves past the repaint throttle before each idle, so each
+    // one paints what the threads have just changed.
+    PendantLesArrivees([](ZelkEditor& editeur) {
+        ASSERT_TRUE(editeur.open(nullptr));
+        std::int64_t heure = kHeure;
+        for (int i = 0; i < kPeintures; ++i)
+        {
+            heure += 2 * ZelkEditor::kRepaintMs;
+            setTimeMillisForTests(heure);
+            editeur.idle();
+            EXPECT_EQ(editeur.getLastRepaint(), heure);
+        }
+        editeur.close();
+    });
+}
